In Preferences::Load, the rule for which JSON values count as a preference is tangled into the loop that fills the store, deep inside nested branches, and the store is assigned in two places. Make the loading loop simpler to follow, with that rule readable on its own. The accepted values, the problem text and the key it names must stay exactly as they are.

The loop over doc.items() does two jobs at once. For each entry it decides whether the JSON value is acceptable, which means an integer within the limits of int or a string, and it also does the bookkeeping of storing the value or recording problem and stopping. Because the loop already sits in the last branch of a chain of checks, the three-way if inside it is deeply indented. The assignment to values_[key] appears once per accepted type, and the failure case comes last, after both of them.

The type rule depends only on the JSON value, not on the key or on any member of the store. I therefore want it in a function in the unnamed namespace, ToStoredValue, which returns an optional variant of int and std::string. An empty optional means that the value is neither kind. The loop then handles the failure first and has a single assignment. I considered moving the whole parse out of Load, but the document checks and their messages are a readable chain already, and relocating them would be a larger change for less gain. Putting the message into the function is also wrong, since the text contains the key and the conversion has no other use for it.

Take an object with "a" set to 1 and "b" set to 3000000000. Today "a" passes the range test and is stored as the int 1. Then "b" is an integer above the int maximum and is not a string, so problem becomes "the value of 'b' is neither a 32-bit whole number nor a text" and the loop breaks. With the new function, "a" yields an optional holding 1, which is stored. "b" yields std::nullopt, so the same text is set and the loop breaks at the same entry. A string such as "fast" takes the is_string branch in both forms and ends up as a std::string in values_. A value of 1.5 is not an integer in JSON terms, so it is refused before and after.

Entries accepted before the bad one are still in values_ when the loop stops, exactly as now, so whatever Load does afterwards with a half-filled map must stay in place. The existing comment covers two facts, and they need to be separated. The remark about get<int> narrowing belongs beside the range test, while the remark that one bad value condemns the whole file belongs beside the break. The function needs the optional header, which I include directly. Storing from the optional copies a text once more than today, which is negligible for a small settings file read when a store opens.

No new behaviour needs a test. The preferences tests already check that a key is absent after a bad file and that a fresh value can be saved afterwards. It is still worth checking that their cases include an integer outside the int range, a fraction, and a good key placed ahead of a bad one, because those inputs exercise each branch I am moving.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// The preference held by one JSON value; empty when it is neither a 32-bit whole number nor a text.
+std::optional<std::variant<int, std::string>> ToStoredValue(const nlohmann::json& value) {
+    // The range test keeps get<int> from narrowing.
+    if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max()) {
+        return value.get<int>();
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<Preferences>& CurrentStore() {
     static std::unique_ptr<Preferences> store;
@@ -70,17 +84,14 @@
             problem = "it is not a JSON object";
         } else {
             for (const auto& [key, value] : doc.items()) {
-                // The range test keeps get<int> from narrowing. A value such as 3000000000 or 1.5
-                // makes the whole file count as unreadable, not just its key.
-                if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                    value <= std::numeric_limits<int>::max()) {
-                    values_[key] = value.get<int>();
-                } else if (value.is_string()) {
-                    values_[key] = value.get<std::string>();
-                } else {
+                auto stored = ToStoredValue(value);
+                if (!stored) {
+                    // A value such as 3000000000 or 1.5 makes the whole file count as unreadable,
+                    // not just its key.
                     problem = "the value of '" + key + "' is neither a 32-bit whole number nor a text";
                     break;
                 }
+                values_[key] = *stored;
             }
         }
     }
